The click tests for painted parts do not cover a repaint that lands between the button going down and coming up. In a running window a part can repaint at that moment, and the control under the pointer may have vanished, stayed, or been covered by another one. Please add cases for this: a click should count when the pressed region is still topmost under the pointer at release, and not otherwise. The connection hero needs the same check for a press made while it is enabled and released after it has gone into transition, because a stray toggle there would be a real nuisance.

A `Painted` part rebuilds its `regions` on each paint, so the region under a given pixel can differ between a press and the matching release. `TwoRegions` cannot express that today. Its `paint` calls `addRegion` for 1 and for 2 unconditionally, so a second paint gives exactly the same regions as the first. A test built on it can move the pointer between press and release, but it cannot move the controls under the pointer.

The hero test has the same gap. It calls `hero.Set(connectState(false))`, paints, checks that `regions` is empty, and then calls `host.click(220, 92)`. `FakeHost::click` presses and releases at one pixel with no paint in between, so both halves of that click happen after the regions are gone. This shows that a disabled hero ignores a fresh click. It says nothing about a press that began while the hero was enabled, which is the situation a user gets when the state changes under a held button.

I want the fixture to vary what it offers from one paint to the next. A public flag on `TwoRegions`, `offerSecond`, is enough: it is true by default, and `paint` adds region 2 only while it is set. With the default, every existing use of the fixture gets the same two regions in the same order. The alternatives are a second fixture class, which would duplicate the geometry, or editing `part.regions` by hand from the test. The latter would bypass `paintAll`, and the rebuilding of the regions by a paint is precisely what I want to exercise.

The new test deserves its own table, because the pointer stays at one point and the paint is what varies. Each case holds that point, whether region 2 is offered before the press, whether it is offered by the paint after it, and the expected clicks. Comparing the whole `clicks` vector means that a click on the wrong region fails as clearly as a missing one.

Take the point (70, 10), which lies in both regions. With region 2 offered in both paints, the press lands on 2 and so does the release, so `clicks` is {2}. If region 2 is dropped by the second paint, the press is still on 2 but the release finds region 1 there, and `clicks` must stay empty. Under the present `paint` that second situation cannot arise: region 2 comes back every time, and the same press and release would always give {2}.

Three more cases complete the picture. At (120, 10) only region 2 exists, so dropping it leaves nothing under the pointer and no click. At (10, 10) region 1 is pressed and survives while 2 disappears, so the click on 1 must still count; without this case, an implementation that cancelled every press on repaint could pass most of the table. Last, region 2 can appear over a pressed region 1 at (70, 10), and then the release belongs to 2 and nothing fires. I also check the number of regions after the second paint, so that a stale list is reported as such, and that `down` is 0 after the release.

For the hero I take the centre of the first region while it is still enabled, press there, switch to the transition state, paint, and release at the same point once `regions` is known to be empty. `toggles` must remain 2. The centre has to be read before the paint, because afterwards there is no region to ask. The existing click at (220, 92) stays, since it covers the separate case of a press that starts while the hero is disabled.

These expectations rest on the documented contract: regions are emptied and refilled by each paint, the last added one wins, and `down` records where the button went down. `pointerRelease` probably compares `down` with a fresh `hitTest`, which gives each of these results, so I expect no change outside the tests.

@@ -21,6 +21,8 @@
 public:
   // Ids of clicked regions in order; cases compare the whole vector, so an extra click fails too.
   std::vector<int> clicks;
+  // Whether a paint offers region 2; cases switch it between paints to make the region come and go.
+  bool offerSecond = true;
   TwoRegions() {
     setFixedHeightDip(100);
     onClick = [this](int id) { clicks.push_back(id); };
@@ -31,7 +33,7 @@
   // added last and wins the overlap.
   void paint(Painter& p, Rect b) override {
     addRegion(1, Rect{0, 0, 100, 100});
-    addRegion(2, Rect{50, 0, 100, 100});
+    if (offerSecond) addRegion(2, Rect{50, 0, 100, 100});
     p.shapes(b, "two", [](gfx::Canvas&) {});
   }
 };
@@ -62,6 +64,36 @@
   }
 }
 
+TEST(Painted, AClickCountsOnlyIfAPaintMeanwhileLeavesThePressedRegionOnTop) {
+  struct Case {
+    const char* name;
+    Point at;            // pressed and released here, with a paint in between
+    bool before, after;  // region 2 offered by the paint before the press, and by the one after it
+    std::vector<int> clicks;
+  };
+  const Case cases[] = {
+      {"2 offered again", {70, 10}, true, true, {2}},
+      {"2 gone, 1 left under the pointer", {70, 10}, true, false, {}},
+      {"2 gone, nothing left under the pointer", {120, 10}, true, false, {}},
+      {"2 gone while 1 is pressed", {10, 10}, true, false, {1}},
+      {"2 laid over the pressed 1", {70, 10}, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    TwoRegions part;
+    FakeHost host(part);
+    part.offerSecond = c.before;
+    host.paint();
+    part.pointerPress(c.at.x, c.at.y);
+    part.offerSecond = c.after;
+    host.paint();
+    // The second paint replaces the regions of the first instead of adding to them.
+    EXPECT_EQ(part.regions.size(), c.after ? 2u : 1u) << c.name;
+    part.pointerRelease(c.at.x, c.at.y);
+    EXPECT_EQ(part.clicks, c.clicks) << c.name;
+    EXPECT_EQ(part.down, 0) << c.name;
+  }
+}
+
 TEST(Painted, HoverShowsTheHandAndRepaintsOnlyOnAChange) {
   TwoRegions part;
   FakeHost host(part);
@@ -109,9 +141,14 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), t), shown.end()) << t;
   }
 
+  // Pressed while the hero still reacts, released once the transition has taken its regions away.
+  const Point pressed = hero.regions.front().r.center();
+  hero.pointerPress(pressed.x, pressed.y);
   hero.Set(connectState(false));
   host.paint();
   EXPECT_TRUE(hero.regions.empty());
+  hero.pointerRelease(pressed.x, pressed.y);
+  EXPECT_EQ(toggles, 2) << "the pressed region went away before the release";
   host.click(220, 92);
   EXPECT_EQ(toggles, 2);
   ASSERT_TRUE(hero.animating());
